The list-box cell tests say little about how a line gets chosen. A click is checked on the third line alone, an arrow key for a single step down, and Home is sent without anyone looking at what it selects. A list that mishandled its first or last line, or stored a choice in the wrong cell, could pass.

Please cover clicks on each line of a three-line list in several cells, Up and Down including both ends, Home, and an inactive long list whose selected line is already in view. The repeated steps that open a list should be written once, with no existing check lost.

The weak spot is the test that clicks and then types. It starts from Red, clicks the third line, expects Blue, sends Home, types a g and expects Green. With the choices Red, Green and Blue, that is one clicked line and one letter.

The Home step proves nothing as written. The selection is on Blue when Home is sent, and nothing reads it before the letter arrives. A list search normally wraps around, so g very probably finds Green from Blue just as it does from Red. If Home were ignored, the test would most likely still pass. Reading the selection between the two messages and expecting Red makes the step count.

The click point is computed inline as the top of the inner rectangle plus two line heights plus half a line. With a top of 20 and a line height of 16, that gives y = 60. I want the same arithmetic with the line number as a parameter: line 2 still gives 60, line 0 gives 28 and line 1 gives 44. So the existing click keeps its position, and the other two lines become reachable without copying the formula.

That leads to a `ClickLine` helper in the fixture, which carries over the checks around the click. The control exists, it is bound to the clicked cell, `LButtonUp` accepts the click, the control becomes active, and its window is visible after the capture and the message pump. The capture has to stay, because it lays the window over the cell, and the pump has to follow it. The binding check now uses the row it is given instead of a fixed row 1.

Opening a list by key is the other repeated sequence. Four tests make the cell current and route a `VK_DOWN` key-down to the control. Three of them then update the grid window and require the list window to be visible, while the test with the value Purple requires the control to be active. An `OpenList` helper does all of this, so each of the four ends up with both checks. The Purple test gains the visibility check. That should hold, because an active current cell lays its window over the cell whether or not its value is among the choices.

Both helpers use fatal assertions, which only leave the function they stand in. A bare call would let the test run on with a list that never opened, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative was to have the helper return the control pointer, but googletest's fatal assertions need a void function. The tests therefore fetch the pointer through `Control`, as they do now.

Reading the selected text is a declaration, a `GetEditText` call and a comparison each time, so I add `ListText`. It must return a `CString`, which rules out a fatal assertion inside it, and it uses `EXPECT_TRUE` instead. To lose nothing by that, it starts the string as "x", the way the Purple test already does. If `GetEditText` fails and leaves the string alone, the comparison with the expected line fails as well, and so does the comparison with the empty string.

For the clicks I want more than three lines in one cell. The grid keeps one control per control id and shares it among the cells that name that id, so a choice landing in the wrong cell is a real way for this to break. Rows 1 to 3 each get the same three choices, and row n is clicked on line n - 1. Each row must start from a different line than the one it is about to choose, otherwise a click that did nothing would pass. Taking the starting value at index `nRow % 3` does that: row 1 starts at Green and chooses Red, row 2 goes from Blue to Green, and row 3 from Red to Blue.

Each of those edits is stored before the next cell becomes current. The cell values are compared in a separate loop once all three stores are done. Comparing inside the first loop would miss a later store that overwrote an earlier cell. `SCOPED_TRACE` names the row when something in the loop fails.

For the arrows, the present evidence is the test that scrolls its cell away: a list opened on Red reads Green after one `VK_DOWN`. That also shows that the key which opens the list does not move the selection, since otherwise the result would be Blue. The new case starts from Green and checks that fact directly. Down then gives Blue, a second Down stays on Blue, and Up gives Green, then Red, then Red again. These are ordinary list-box rules, and the control's header says that Up and Down move in the list.

The walk ends on Red, a different value from the Green it started with, so storing it afterwards means something. The test then expects the control to be modified, the store to succeed, the cell to read Red and the control to be inactive. The click test already establishes the same sequence for a typed choice. I leave Page Up and Page Down out, because their step depends on how many lines the window shows.

The drawing test has a gap of the same kind. With twelve choices and the value 12, the inverted line is the last one shown, which proves scrolling. A drawing that always put the selected line at the bottom would satisfy that check too. Setting the value to 2 in the same cell and capturing again should invert line 1, the second line, because a line already in view needs no scrolling. The check uses the same `InvertedLines` measurement as the ones beside it.

I considered driving everything from one table of input steps and expected lines. Clicks need a capture and a pump, while keys do not, so a common table would need a kind field and a switch that hide what each test is about. Two small helpers and a short table for the arrows alone read better. I also leave out a run of several typed letters, since a list may join quickly typed letters into one search text, and the expected line would then depend on timing.

The comment at the top of the file describes choosing a line by click and by typing. With the arrows covered, it needs to mention them too. The rest is confined to the fixture and the tests, and nothing in the control or the grid has to change for it.

@@ -1,6 +1,6 @@
 // List-box cells: the choices drawn in the cell with the value's line inverted (scrolled into
 // view when it lies below the cell), the list window over the current cell choosing a line by
-// click and by typing, and the chosen line stored as the cell's value.
+// click, by the arrow keys and by typing, and the chosen line stored as the cell's value.
 #include "GridFixture.h"
 #include "controls/GXListBox.h"
 #include "core/GXGridParam.h"
@@ -60,6 +60,40 @@
         }
         return lines;
     }
+    // Makes the cell current and opens its list with a key; the window then lies over the cell.
+    void OpenList(ROWCOL nRow)
+    {
+        ASSERT_TRUE(grid().SetCurrentCell(nRow, 1));
+        CGXListBox* pList = Control(nRow);
+        ASSERT_NE(pList, nullptr);
+        ASSERT_TRUE(pList->RouteKeyMessage(WM_KEYDOWN, VK_DOWN, 1, 0));
+        ASSERT_TRUE(pList->IsActive());
+        grid().UpdateWindow();
+        ASSERT_TRUE(pList->IsWindowVisible());
+    }
+    // Clicks the middle of a line (from 0) of the current cell, which activates the cell and
+    // lets the list select the line.
+    void ClickLine(ROWCOL nRow, int nLine)
+    {
+        CGXListBox* pList = Control(nRow);
+        ASSERT_NE(pList, nullptr);
+        ASSERT_TRUE(pList->IsInitRowCol(nRow, 1));
+        const CRect inner = Inner(nRow);
+        const int nHeight = LineHeight();
+        const CPoint point(inner.left + 10, inner.top + nLine * nHeight + nHeight / 2);
+        ASSERT_TRUE(pList->LButtonUp(0, point, GX_HITSTATE_INCELL));
+        EXPECT_TRUE(pList->IsActive());
+        m_w.Capture(); // lays the window over the cell
+        GXTestPump();
+        ASSERT_TRUE(pList->IsWindowVisible());
+    }
+    // The text of the line selected in the list, "" when none is.
+    CString ListText(ROWCOL nRow)
+    {
+        CString strText = "x"; // no line's text: a failed call matches nothing
+        EXPECT_TRUE(Control(nRow)->GetEditText(strText));
+        return strText;
+    }
 };
 } // namespace
 
@@ -75,6 +109,10 @@
     const int nVisible = Inner(3).Height() / LineHeight();
     ASSERT_LT(nVisible, 12);
     EXPECT_EQ(InvertedLines(3), std::vector<int> {nVisible - 1});
+    // A selected line that is in view anyway leaves the list at its top.
+    SetList(3, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", "2");
+    m_w.Capture();
+    EXPECT_EQ(InvertedLines(3), std::vector<int> {1});
 }
 
 TEST_F(ListBoxCell, ClickAndTypingChooseALineThatIsStored)
@@ -82,25 +120,14 @@
     SetList(1, "Red\nGreen\nBlue", "Red");
     ASSERT_TRUE(grid().SetCurrentCell(1, 1));
     CGXListBox* pList = Control(1);
-    ASSERT_NE(pList, nullptr);
-    ASSERT_TRUE(pList->IsInitRowCol(1, 1));
-    // A click on the third line activates the cell and lets the list select it.
-    const CRect inner = Inner(1);
-    const CPoint point(inner.left + 10, inner.top + 2 * LineHeight() + LineHeight() / 2);
-    ASSERT_TRUE(pList->LButtonUp(0, point, GX_HITSTATE_INCELL));
-    EXPECT_TRUE(pList->IsActive());
-    m_w.Capture(); // lays the window over the cell
-    GXTestPump();
-    ASSERT_TRUE(pList->IsWindowVisible());
-    CString strText;
-    ASSERT_TRUE(pList->GetEditText(strText));
-    EXPECT_STREQ(strText, "Blue");
+    ASSERT_NO_FATAL_FAILURE(ClickLine(1, 2));
+    EXPECT_STREQ(ListText(1), "Blue");
     EXPECT_TRUE(pList->GetModify());
-    // Typing in the list: Home, then "G" picks Green.
+    // Typing in the list: Home picks the first line, then "G" picks Green.
     pList->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_STREQ(ListText(1), "Red");
     pList->SendMessage(WM_CHAR, 'g', 0);
-    ASSERT_TRUE(pList->GetEditText(strText));
-    EXPECT_STREQ(strText, "Green");
+    EXPECT_STREQ(ListText(1), "Green");
     ASSERT_TRUE(pList->Store());
     EXPECT_STREQ(grid().GetValueRowCol(1, 1), "Green");
     EXPECT_FALSE(pList->IsActive());
@@ -109,13 +136,9 @@
 TEST_F(ListBoxCell, ValueNotAmongTheChoicesGivesAnEmptyEditText)
 {
     SetList(1, "Red\nGreen\nBlue", "Purple");
-    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
-    CGXListBox* pList = Control(1);
-    ASSERT_TRUE(pList->RouteKeyMessage(WM_KEYDOWN, VK_DOWN, 1, 0));
-    ASSERT_TRUE(pList->IsActive());
-    CString strText = "x";
-    ASSERT_TRUE(pList->GetEditText(strText));
-    EXPECT_STREQ(strText, "");
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
+    CGXListBox* pList = Control(1);
+    EXPECT_STREQ(ListText(1), "");
     // Double clicks activate only with the activation flag 8.
     pList->SetActive(FALSE);
     grid().GetParam()->m_wActivateCell = 1;
@@ -126,6 +149,46 @@
     EXPECT_TRUE(pList->IsActive());
 }
 
+TEST_F(ListBoxCell, AClickOnEachLineChoosesThatLineForTheClickedCell)
+{
+    const char* const lines[] = {"Red", "Green", "Blue"};
+    // Each row starts with another line than the one clicked in it.
+    for (ROWCOL nRow = 1; nRow <= 3; ++nRow)
+        SetList(nRow, "Red\nGreen\nBlue", lines[nRow % 3]);
+    for (ROWCOL nRow = 1; nRow <= 3; ++nRow) {
+        SCOPED_TRACE(nRow);
+        ASSERT_TRUE(grid().SetCurrentCell(nRow, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickLine(nRow, (int)nRow - 1));
+        EXPECT_STREQ(ListText(nRow), lines[nRow - 1]);
+        ASSERT_TRUE(Control(nRow)->Store());
+    }
+    // One control serves the three cells; each keeps its own choice.
+    for (ROWCOL nRow = 1; nRow <= 3; ++nRow)
+        EXPECT_STREQ(grid().GetValueRowCol(nRow, 1), lines[nRow - 1]) << "row " << nRow;
+}
+
+TEST_F(ListBoxCell, TheArrowKeysWalkTheLinesAndStopAtTheFirstAndTheLast)
+{
+    SetList(1, "Red\nGreen\nBlue", "Green");
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
+    CGXListBox* pList = Control(1);
+    EXPECT_STREQ(ListText(1), "Green") << "the key that opens the list moves nothing";
+    const struct
+    {
+        UINT nKey;
+        const char* pszLine;
+    } steps[] = {
+        {VK_DOWN, "Blue"}, {VK_DOWN, "Blue"}, {VK_UP, "Green"}, {VK_UP, "Red"}, {VK_UP, "Red"}};
+    for (const auto& step : steps) {
+        pList->SendMessage(WM_KEYDOWN, step.nKey, 0);
+        EXPECT_STREQ(ListText(1), step.pszLine);
+    }
+    EXPECT_TRUE(pList->GetModify());
+    ASSERT_TRUE(pList->Store());
+    EXPECT_STREQ(grid().GetValueRowCol(1, 1), "Red");
+    EXPECT_FALSE(pList->IsActive());
+}
+
 TEST_F(ListBoxCell, TheListOverACellPartlyUnderTheFrozenRowsIsCutAtTheirEdge)
 {
     grid().SetFrozenRows(1);
@@ -133,11 +196,8 @@
     const int nFrozenBottom = grid().CalcRectFromRowCol(1, 1).bottom;
     SetList(3, "Red\nGreen\nBlue", "Green");
     ASSERT_TRUE(grid().SetCoveredCells(3, 1, 5, 1));
-    ASSERT_TRUE(grid().SetCurrentCell(3, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList(3));
     CGXListBox* pList = Control(3);
-    ASSERT_TRUE(pList->RouteKeyMessage(WM_KEYDOWN, VK_DOWN, 1, 0));
-    grid().UpdateWindow();
-    ASSERT_TRUE(pList->IsWindowVisible());
     CGdiHandle<HRGN> rgn(::CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(ERROR, ::GetWindowRgn(pList->m_hWnd, rgn.Get())) << "not cut while in view";
 
@@ -166,18 +226,13 @@
 TEST_F(ListBoxCell, AKeyInTheListBringsItsCellIntoView)
 {
     SetList(2, "Red\nGreen\nBlue", "Red");
-    ASSERT_TRUE(grid().SetCurrentCell(2, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList(2));
     CGXListBox* pList = Control(2);
-    ASSERT_TRUE(pList->RouteKeyMessage(WM_KEYDOWN, VK_DOWN, 1, 0));
-    grid().UpdateWindow();
-    ASSERT_TRUE(pList->IsWindowVisible());
     grid().SetTopRow(4, GX_INVALIDATE);
     grid().UpdateWindow();
     pList->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(2u, grid().GetTopRow());
-    CString strText;
-    ASSERT_TRUE(pList->GetEditText(strText));
-    EXPECT_STREQ(strText, "Green");
+    EXPECT_STREQ(ListText(2), "Green");
 }
 
 // The list window's background is the cell's interior brush, hatched as the cell shows it.
@@ -188,11 +243,8 @@
         CGXRange(1, 1, 1, 1),
         CGXStyle().SetInterior(
             CGXBrush().SetStyle(BS_HATCHED).SetHatch(HS_CROSS).SetColor(RGB(255, 0, 0))));
-    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
-    CGXListBox* pList = Control(1);
-    ASSERT_TRUE(pList->RouteKeyMessage(WM_KEYDOWN, VK_DOWN, 1, 0));
-    grid().UpdateWindow();
-    ASSERT_TRUE(pList->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
+    CGXListBox* pList = Control(1);
     CRect rect;
     pList->GetClientRect(&rect);
     CClientDC screen(pList);
